The registry tests check a registration refused by missing write access at only one file type, .avi. A refusal at the program's class, at a key beneath it, or when a moved program registers again has no check of its own. The removal cases stop at a key with an extra subkey or at an unreadable one, but none stops at a key that may be read and not deleted. Please cover these situations, pinning down what was written or deleted before the stop and that the shell gets no further notification. A half-finished step must stay predictable.

The only test here that names a protected key as the place where a registration stops is `registration_stops_at_a_protected_extension`. It protects the `.avi` key in an empty `MemoryRegistry`, expects `set_file_associations` to return false, and compares the log with the first 18 expected rows. That pins down one stop in the middle of the extension loop. It says nothing about a refusal while the class itself is being written, which happens earlier and involves several keys.

The removal side has a different gap. `removal_stops_at_a_blocked_key` takes a bool named `unreadable`, so it can block a key in just two ways: `deny_reading`, or `put_key` with an extra `edit` subkey. In the first the program cannot tell whose key it is, and in the second the key cannot go because it is not empty. The plainest refusal is absent: a key that reads as the program's own, has no subkeys, and still cannot be deleted. `MemoryRegistry::protect` already models it, since it makes opening for writing, creating a subkey and deleting fail while leaving reads alone.

For the registration I turn the single case into a data-driven test. Each row gives the protected key, the number of rows written before the stop, and a later key that must not exist. The body stays what it was, with the literal values replaced by the fetched ones, so the `.avi` case survives as a row with 18 written rows and `.mov` as the untried key. Separate functions for the class, the verb and the icon would repeat the same six statements, and the file already pairs `_data` functions with their tests.

The counts follow from the write order. The application's own entries are the first 12 rows and the class is the next 4, so a protected class stops the log at 12. Protecting `shell` lets the class's two own values through and then refuses the command key, because a subkey cannot be created in a protected key; that gives 14. Protecting `DefaultIcon` comes after the command and gives 15, and the first extension gives 16. The existing figure agrees with this: `.mp4` and `.mkv` bring 16 up to 18 just before `.avi`.

To take one example, the present test only ever produces the 18-row log ending with the `.mkv` row. With `shell` protected, the new row expects a 14-row log ending with the class's `FriendlyTypeName`, a false result, no `DefaultIcon` key and a `notify_count` of 0. If the steps went on after a failed command key, the icon row would appear in the log and the comparison would fail.

Registering again deserves its own function, because it starts from a complete registration instead of an empty registry. I register `kProgram`, protect `kClass`, and register a moved path. The first run's 24 rows are skipped with `mid(24)`, and what follows must be the first 12 rows for the new path. The outcome is mixed: `ApplicationIcon` holds the new path while the class's `DefaultIcon` still holds the old one, and `notify_count` stays at 1. The header says that nothing is undone after a failing step, and this makes that visible in values instead of only in the log.

For the removal I replace the bool with a string column, `how`, whose values are `subkey`, `unreadable` and `protected`. A second bool beside `unreadable` would allow the meaningless combination of both, and a row reading `false << true` tells nobody much. The existing rows keep their blocked keys and their expected lists; only the way they state the obstacle changes. The body gains one branch that calls `protect`.

Two removal rows use the new obstacle. With `.avi` protected, the removal deletes `.mp4` and `.mkv` and then fails, so the expected log is the same as for the unreadable `.avi`, but it is reached through the delete and not through the read. With `DefaultIcon` protected, the extension keys go, followed by `command`, `open` and `shell`, and then the removal stops with `DefaultIcon` and the class still present. That key has no subkeys, so the refusal can come only from the protection.

I leave out a removal row for a protected class key. What `protect` promises concerns the key itself, and it does not say whether the key's children may still be deleted. A row relying on that would test the in-memory registry's reading of access rights more than the removal. `DefaultIcon` avoids the question.

These cases need nothing from the real registry, so they run on any system that builds the test. They describe behaviour the program should already have: the header states that a step stops at its first failing registry operation and returns false. What they must pin down is therefore the exact prefix of the log, the surviving keys and the notification count, since a false result alone would not show how far a step went.

@@ -57,7 +57,9 @@
     void registration_writes_every_row_in_order();
     void registration_keeps_what_else_a_key_holds();
     void registration_without_application_rights_still_sets_the_types();
-    void registration_stops_at_a_protected_extension();
+    void registration_stops_at_a_protected_key_data();
+    void registration_stops_at_a_protected_key();
+    void registration_again_stops_at_a_protected_class();
     void removal_after_registration();
     void removal_with_nothing_registered();
     void removal_leaves_other_programs_extensions();
@@ -131,15 +133,48 @@
     QCOMPARE(registry.notify_count(), 1);
 }
 
-void AssociationsTest::registration_stops_at_a_protected_extension()
-{
-    MemoryRegistry registry;
-    registry.protect(ext_key(".avi"));
+void AssociationsTest::registration_stops_at_a_protected_key_data()
+{
+    QTest::addColumn<QString>("guarded");  // the write-protected key
+    QTest::addColumn<int>("written");      // how many rows go in before the registration stops
+    QTest::addColumn<QString>("untried");  // a key whose turn would come later
+
+    // The application's own entries are the first 12 rows, the class the next 4.
+    QTest::newRow("class") << kClass << 12 << ext_key(".mp4");
+    QTest::newRow("verb") << kClass + "\\shell" << 14 << kClass + "\\DefaultIcon";
+    QTest::newRow("icon") << kClass + "\\DefaultIcon" << 15 << ext_key(".mp4");
+    QTest::newRow("first extension") << ext_key(".mp4") << 16 << ext_key(".mkv");
+    QTest::newRow("later extension") << ext_key(".avi") << 18 << ext_key(".mov");
+}
+
+void AssociationsTest::registration_stops_at_a_protected_key()
+{
+    QFETCH(QString, guarded);
+    QFETCH(int, written);
+    QFETCH(QString, untried);
+
+    MemoryRegistry registry;
+    registry.protect(guarded);
     QVERIFY(!associations::set_file_associations(registry, kProgram));
-    // Everything up to .mkv stays written; nothing after .avi is tried.
-    QCOMPARE(registry.log(), registration_rows(kProgram).mid(0, 18));
-    QVERIFY(!registry.key_exists(ext_key(".mov")));
+    // Everything before the protected key stays written; nothing after it is tried.
+    QCOMPARE(registry.log(), registration_rows(kProgram).mid(0, written));
+    QVERIFY(!registry.key_exists(untried));
     QCOMPARE(registry.notify_count(), 0);
+}
+
+void AssociationsTest::registration_again_stops_at_a_protected_class()
+{
+    MemoryRegistry registry;
+    QVERIFY(associations::set_file_associations(registry, kProgram));
+    registry.protect(kClass);
+    const QString moved = QStringLiteral("D:\\Apps\\player.exe");
+    QVERIFY(!associations::set_file_associations(registry, moved));
+    // After the first run's 24 rows only the application's entries follow:
+    // they name the new place, the class still the old one.
+    QCOMPARE(registry.log().mid(24), registration_rows(moved).mid(0, 12));
+    QCOMPARE(*registry.value(kCapabilities, "ApplicationIcon"), moved + ",0");
+    QCOMPARE(*registry.value(kClass + "\\DefaultIcon", QString()), kProgram + ",0");
+    QCOMPARE(registry.notify_count(), 1);  // the first run's only
 }
 
 void AssociationsTest::removal_after_registration()
@@ -193,38 +228,47 @@
 
 void AssociationsTest::removal_stops_at_a_blocked_key_data()
 {
-    QTest::addColumn<QString>("blocked");       // the key given a further subkey, or made unreadable
-    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<QString>("blocked");       // the key the removal stops at
+    QTest::addColumn<QString>("how");           // given a further "subkey", made "unreadable" or "protected"
     QTest::addColumn<QStringList>("deleted");   // what goes before the removal stops
     QTest::addColumn<QStringList>("kept");
 
     const QStringList kept_after_avi{ext_key(".avi"), ext_key(".mov"), ext_key(".m4v"),
                                      kClass + "\\shell\\open\\command", kClass + "\\DefaultIcon"};
-    QTest::newRow("extension") << ext_key(".avi") << false << QStringList{ext_key(".mp4"), ext_key(".mkv")}
+    QTest::newRow("extension") << ext_key(".avi") << "subkey" << QStringList{ext_key(".mp4"), ext_key(".mkv")}
                                << kept_after_avi;
+    // Read as this program's, but not to be deleted.
+    QTest::newRow("protected extension") << ext_key(".avi") << "protected"
+                                         << QStringList{ext_key(".mp4"), ext_key(".mkv")} << kept_after_avi;
     // A key that exists but cannot be read may name this program: unknown
     // is not "another program's".
-    QTest::newRow("unreadable extension") << ext_key(".avi") << true << QStringList{ext_key(".mp4"), ext_key(".mkv")}
+    QTest::newRow("unreadable extension") << ext_key(".avi") << "unreadable" << QStringList{ext_key(".mp4"), ext_key(".mkv")}
                                           << kept_after_avi;
     QStringList all_extensions;
     for (const char *ext : {".mp4", ".mkv", ".avi", ".mov", ".flv", ".webm", ".wmv", ".m4v"})
         all_extensions << ext_key(ext);
-    QTest::newRow("second verb") << kClass + "\\shell" << false
+    QTest::newRow("second verb") << kClass + "\\shell" << "subkey"
                                  << all_extensions + QStringList{kClass + "\\shell\\open\\command", kClass + "\\shell\\open"}
                                  << QStringList{kClass + "\\shell", kClass + "\\DefaultIcon", kClass};
+    QTest::newRow("protected icon") << kClass + "\\DefaultIcon" << "protected"
+                                    << all_extensions + QStringList{kClass + "\\shell\\open\\command",
+                                                                    kClass + "\\shell\\open", kClass + "\\shell"}
+                                    << QStringList{kClass + "\\DefaultIcon", kClass};
 }
 
 void AssociationsTest::removal_stops_at_a_blocked_key()
 {
     QFETCH(QString, blocked);
-    QFETCH(bool, unreadable);
+    QFETCH(QString, how);
     QFETCH(QStringList, deleted);
     QFETCH(QStringList, kept);
 
     MemoryRegistry registry;
     QVERIFY(associations::set_file_associations(registry, kProgram));
-    if (unreadable)
+    if (how == "unreadable")
         registry.deny_reading(blocked);
+    else if (how == "protected")
+        registry.protect(blocked);
     else
         registry.put_key(blocked + "\\edit");
     const int written = registry.log().size();
